The over-alpha blends and the keyed copy have two implementations, a wide one used where the processor has AVX2 and a four-pixel one, and both are meant to give the same pixels. The direct kernel tests do not choose between them, so a run exercises whichever form is in use, and a difference between the two would go unnoticed. We want the empty-extent check to hold in both forms. We also want the forms compared on real pixel data, including row remainders, padding, keyed pixels and fully transparent or opaque alpha. The form in use before a test must be restored afterwards.

The row kernels have a switch, `SetWideRowKernels`, which exists so that tests can reach the four-pixel form on a machine with AVX2. The kernel call in `EmptyExtentsWriteNothing` does not use it. It calls each kernel once per extent, in whichever form is in use at that moment. On a processor with AVX2 that is probably the wide form, and on an older one it can only be the four-pixel form, so one run checks one of the two.

The larger gap is in the results. The header of the blends promises that the over-alpha kernels and the keyed copy give the same pixels in both forms. `AllKernels` says that its fixed arguments are enough for a test that expects no write at all, so the list is prepared only for runs where the pixel data does not matter. A wide step that rounds differently, or that handles the end of a row wrongly, passes such a check, because no pixel is processed.

I compare the two forms with each other instead of writing expected values for the blends. Expected values would need a second copy of the blend arithmetic in the test, including its rounding, and I would have to derive that from code that I have not checked. Equality between the forms is already a stated contract, so the test can rely on it without assuming any formula. The limit is that an error shared by both forms stays hidden, which is acceptable for a test whose subject is their agreement.

I keep using `AllKernels` instead of a separate list of the kernels that have a wide form. For a kernel with only one form the comparison is cheap and trivially true, and if it gains a wide form later it is covered without further work. The arguments fixed in the lambdas stay arbitrary, but the key of `CopyRowsKeyed32` now has to occur in the source data. I therefore give 0x11223344 the name `kKey` and use it both in the lambda and in the generated pixels. The comment above the list also has to mention the new kind of test.

The pixel data has to be varied but repeatable, so `MixedPixels` multiplies the pixel index by a large odd constant. Chance alone would seldom produce the key or the extreme alpha values, so in each group of seven pixels one is `kKey`, one has alpha 0 and one has alpha 255. Source and destination rows have different lengths, `width + 5` and `width + 3` pixels, so the two patterns shift against each other from the second row on. Otherwise a key in the source would always lie over a key in the destination.

Widths from 1 to 31 give up to three full steps of eight pixels, with each possible remainder. At width 13, for example, the wide form has one full step and five pixels left, while the four-pixel form has three full steps and one pixel left. In the second row the source has `kKey` at columns 4 and 11, so the keyed copy must leave the destination there. Column 11 belongs to the remainder in one form and to a full step in the other, which is just where the two could diverge. Today no such pair of runs is made; with the new test, any difference at that column fails and names the kernel index and the width.

The comparison covers the whole destination buffer, not just the visible pixels. The three padding pixels after each row are therefore included, and a wide step that writes past its row shows up as a difference from the four-pixel result. For `CopyRowsArgbToAlpha`, which writes one byte per pixel, the untouched part of each row is larger and is compared as well.

For the empty extents, both forms run on the same destination before the single check. With the extent 4 by -1, each kernel is called once today and the 256 bytes must still be 0xC3. With the change it is called twice and the same 256 bytes are expected, so a write by either form fails. Without AVX2 the second call simply repeats the first, which does no harm.

The switch is shared state, so a test that leaves it changed would influence later tests. A small scope object reads `WideRowKernels` when it is created and sets that value again in its destructor, which also covers an early return. The comparison test needs such a return: if `SetWideRowKernels(true)` answers false, there is no second form to compare. In that case the test reports itself as skipped, because a pass would suggest a comparison that did not take place.

@@ -1,5 +1,5 @@
-// Row kernels called directly: empty extents, and the block copy with
-// contiguous and padded rows.
+// Row kernels called directly: empty extents, the block copy with
+// contiguous and padded rows, and the wide form against the four-pixel form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +14,24 @@
 using Kernel =
     std::function<void(std::uint8_t*, const std::uint8_t*, std::int64_t, std::int64_t, std::int32_t, std::int32_t)>;
 
+// The key of the keyed copy, which MixedPixels also plants in its pixels.
+constexpr std::uint32_t kKey = 0x11223344u;
+
+// Puts back the form of the kernels that was in use before a test switched it.
+struct WideFormScope {
+    const bool before = WideRowKernels();
+    ~WideFormScope() { SetWideRowKernels(before); }
+};
+
 // Brings every kernel to one signature: destination, source, their two pitches, width, height. The
-// lambdas fix the extra arguments to arbitrary values, which is enough for a test that expects no
-// write at all. A new kernel has to be added here to be covered.
+// lambdas fix the extra arguments to arbitrary values, which is enough for tests that expect no
+// write at all or compare two runs of one kernel. A new kernel has to be added here to be covered.
 std::vector<Kernel> AllKernels() {
     return {
         CopyRows32,
         CopyRowsAlphaToArgb,
         CopyRowsArgbToAlpha,
-        [](auto d, auto s, auto dp, auto sp, auto w, auto h) { CopyRowsKeyed32(d, s, dp, sp, w, h, 0x11223344u); },
+        [](auto d, auto s, auto dp, auto sp, auto w, auto h) { CopyRowsKeyed32(d, s, dp, sp, w, h, kKey); },
         BlendRowsAlphaOverOpaque,
         BlendRowsAlphaOverAlpha,
         [](auto d, auto s, auto dp, auto sp, auto w, auto h) {
@@ -43,7 +52,11 @@
         for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {4, -1}, {-4, 2}}) {
             // The fill differs from the source's 0x5A, so a copied byte would show.
             std::vector<std::uint8_t> dest(64 * 4, 0xC3);
-            kernel(dest.data(), source.data(), 32, 32, w, h);
+            const WideFormScope scope;
+            for (bool wide : {false, true}) {
+                SetWideRowKernels(wide);
+                kernel(dest.data(), source.data(), 32, 32, w, h);
+            }
             EXPECT_EQ(dest, std::vector<std::uint8_t>(64 * 4, 0xC3)) << w << "x" << h;
         }
 }
@@ -72,4 +85,42 @@
     }
 }
 
+// Repeatable, varied pixels. Of each seven, one is the key, one has alpha 0 and one alpha 255.
+std::vector<std::uint8_t> MixedPixels(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = (static_cast<std::uint32_t>(i) + seed) * 2654435761u;
+        if (i % 7 == 1)
+            pixel = kKey;
+        else if (i % 7 == 3)
+            pixel &= 0x00FFFFFFu;
+        else if (i % 7 == 5)
+            pixel |= 0xFF000000u;
+        std::memcpy(bytes.data() + i * 4, &pixel, sizeof(pixel));
+    }
+    return bytes;
+}
+
+// Widths below 32 give up to three steps of eight pixels with each remainder. Whole buffers are
+// compared, so a wide step that runs past its row shows in the padding.
+TEST(BlitKernelsTest, WideFormMatchesFourPixelForm) {
+    const WideFormScope scope;
+    if (!SetWideRowKernels(true))
+        GTEST_SKIP() << "no wide form on this processor";
+    const std::vector<Kernel> kernels = AllKernels();
+    for (std::int32_t width = 1; width < 32; ++width) {
+        // Three rows each; the unequal pitches shift the two patterns against each other.
+        const std::vector<std::uint8_t> source = MixedPixels(static_cast<std::size_t>(width + 5) * 3, 1);
+        const std::vector<std::uint8_t> dest = MixedPixels(static_cast<std::size_t>(width + 3) * 3, 1000);
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            std::vector<std::uint8_t> results[2] = {dest, dest};
+            for (bool wide : {false, true}) {
+                SetWideRowKernels(wide);
+                kernels[k](results[wide ? 1 : 0].data(), source.data(), (width + 3) * 4, (width + 5) * 4, width, 3);
+            }
+            EXPECT_EQ(results[1], results[0]) << "kernel " << k << ", width " << width;
+        }
+    }
+}
+
 } // namespace
